Reading the journal gets disproportionately slow as it grows. Each intent, outcome, undo and undone record looks for its area by walking the areas read so far from the front, so an OUTDIR with many runs of many areas pays roughly the square of its area count each time the journal is read. Room is also set aside as if every record were an area. Finding an area should stay cheap however many runs came before, and room should be kept for the areas alone. The journals accepted, the refusal messages and the contents read must stay the same.

The cost sits in `area_of`. It walks `journal.areas` from the first element and compares the run and area numbers until both match, or until the vector ends. The intent, outcome, undo-base and undone readers all call it, so nearly every record in a normal journal triggers one walk. The areas are in the order of their intents, which means that a record of the latest run first passes every area of every earlier run.

The walk is longest where it matters most. For a valid intent the answer is that no such area exists yet, so the search always goes through the whole vector before it returns null. For an outcome it goes as far as the matching area, which is normally near the end, because the outcome tends to follow its intent closely.

Take a journal with one run of 1000 areas, each with an intent and an outcome. Intent k is compared with the k - 1 areas before it, which makes 499,500 comparisons, and outcome k is found after k of them, which makes 500,500. That is 1,000,000 in all, the square of the area count. With twenty such runs there are 20,000 areas and 400 million comparisons. Each one touches a different `JournalArea`, a large structure with several strings and file states, so the processor cache helps little.

This is no rare path. Both starting a board run and taking one back go through `open_journal`, and the undo code also calls `read_journal` directly on bytes it has read itself. A journal that gathers runs over time therefore makes each later start a little slower, for work that has nothing to do with the run about to begin.

I want an ordered map in `Reading` from the pair of run and area numbers to the area's position in `journal.areas`. The key is exactly what the records carry, and a lookup among 20,000 entries takes about 15 key comparisons, so the 40,000 lookups of the larger example need around 600,000 instead of 400 million. I call the pair `AreaNumber`, since an area number alone is not unique across runs.

There is a narrower alternative. Intents are accepted only for the last run started, so one run's areas stand next to each other, and remembering where each run begins would let the search skip the earlier ones. It would still be a linear walk inside a run, though, and the single run of 1000 areas would gain nothing. Indexing a vector directly by area number is worse, because the number is a `uint32_t` read from the file and nothing in these lines says that the numbers are dense or small. A hash table would also do, but it needs a hash for the pair, and the map's logarithmic cost is already negligible here.

The map holds positions and not pointers. `say` already wants a position, because that is what it stores in `journal.last`, and today it recovers it by subtracting `journal.areas.data()` from the address it is given. If the lookup yields the position, `say` can take it as it is and the address arithmetic goes away. A position also stays correct if the vector moves its elements, so no reader depends on the storage staying put. `kNoArea`, the largest `size_t`, stands for numbers that no intent named.

For an intent, the duplicate check and the entry into the map become one step. `try_emplace` either adds the pair with the position the area is about to take, or finds it there already and reports that. If a run 1 has two intents for area 5, the first adds the pair (1, 5) with position 0 and the second is refused with "is a second intent for area 5", which is the same text as now. The check that the intent belongs to the last run started still comes first, so an intent that fails both checks is still refused for its run.

Outcomes keep their single condition. An outcome whose numbers are not in the map gets `kNoArea`, and one whose area already has an outcome is caught by `has_outcome`; both are refused with "is an outcome of no intent before it", as they are today. The order inside that condition matters, because `kNoArea` has to be ruled out before it is used as an index into the vector. The undone reader has the same shape with `undo_started`, and needs the same care.

The undo-base reader looks the area up before it has checked the run. That is harmless, but the lookup is wasted when the run is unknown, and its comment has to explain the order of the reasons from further down. I move the lookup after the run check, so the code reads in the order in which the reasons apply. A record that names an unknown run is still refused for that run, and one whose area is unknown or whose run has no undo started still gets the message about the area.

One detail there has to survive. An undo-base record carries no file state, so the state that the journal last gave the base is copied into `before_undo` before `say` replaces the word. It must remain a copy, because it comes out of the very map entry that `say` overwrites. The copy and the order of the two steps stay as they are, and only the way of reaching the area differs.

The reservation in `read_journal` belongs to the same change. Its comment justifies room for every frame by areas being found by pointer, which stops being true. It also asks for too much: the one run of 1000 areas has 2001 records and reserves room for 2001 areas, about twice what it fills. In a journal with undos the surplus is larger still, since their records add no areas either. Counting the frames of type `RecordType::Intent` gives room for 1000 there, and since only an intent adds an area, the vector never has to grow while the records are read. `std::count_if` comes from `<algorithm>`, which is already included.

The price is one map entry per area while the journal is being read. The map is a member of `Reading`, a local of `read_journal`, so it is gone when that function returns and `JournalContents` gains no field. Callers get the same areas in the same order, with the same positions in `last`. `Reading` is built with a braced list, so I give the new member its own empty initializer there and keep that list complete. The positions map needs `<map>` and `<utility>`, which I include directly and do not leave to another header.

A test should pin down what must not move. Two runs that use the same area numbers are the most telling case, because a key that lost the run number would refuse the second run's first intent as a duplicate or attach its outcome to the wrong area. It should check that each outcome lands on its own run's area and that `last` points to the later one when both name the same base. Beside it belong the refusals: a second intent, a second outcome, an outcome without an intent, and an undo-base record naming an unknown run, each with its present message. I would not test the time taken, since a threshold would depend on the machine.

@@ -3,12 +3,15 @@
  * into records, and Reading replays those records in order into JournalContents. It refuses the
  * first record that does not follow from those before it: runs must be numbered 1, 2, 3 in turn,
  * intents may only belong to the last run started, and outcomes and undo records must come after
- * what they answer. Meanwhile `last` keeps, for each base, the latest state a record gave its
- * files. An append is either synced at once or left for the next sync or close.
+ * what they answer. Each of them finds its area by run and area number in a map filled from the
+ * intents. Meanwhile `last` keeps, for each base, the latest state a record gave its files. An
+ * append is either synced at once or left for the next sync or close.
  */
 #include "tolvboard/journal.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "companion/text.h"
 #include "runtime/syscall.h"
@@ -25,22 +28,29 @@
 // 77824 bytes.
 constexpr int64_t kRoomPerRun = 64 * 1024;
 
+// A run's number and the number of one of its areas: together they name one intent.
+using AreaNumber = std::pair<uint32_t, uint32_t>;
+
+// The position of an area that no intent named.
+constexpr size_t kNoArea = static_cast<size_t>(-1);
+
 // Replays frames into `journal`; the first one that does not fit stores its reason in `error` and
 // stops read_journal.
 struct Reading {
   JournalContents& journal;
   std::string error;
+  std::map<AreaNumber, size_t> positions;  // of each area in journal.areas
 
   bool refuse(const Frame& frame, std::string why) {
     error = "the record at byte " + std::to_string(frame.offset) + " " + why;
     return false;
   }
 
-  // A linear search by run and area numbers; it returns null when no intent named them.
-  JournalArea* area_of(uint32_t run, uint32_t area) {
-    for (JournalArea& a : journal.areas)
-      if (a.intent.run == run && a.intent.area == area) return &a;
-    return nullptr;
+  // The position in journal.areas of the area whose intent has these numbers; kNoArea when no
+  // intent named them.
+  size_t position_of(uint32_t run, uint32_t area) const {
+    auto found = positions.find(AreaNumber{run, area});
+    return found == positions.end() ? kNoArea : found->second;
   }
 
   bool read_run(const Frame& frame) {
@@ -57,11 +67,10 @@
     return true;
   }
 
-  // The area is kept as its index, found from its address in `areas`; a later record on the same
-  // base, from any run, replaces this word.
-  void say(const JournalArea& area, LastWord word, const BaseFiles& files) {
-    size_t index = static_cast<size_t>(&area - journal.areas.data());
-    journal.last[area.intent.base] = {index, word, files};
+  // The area is kept as its position in `areas`; a later record on the same base, from any run,
+  // replaces this word.
+  void say(size_t position, LastWord word, const BaseFiles& files) {
+    journal.last[journal.areas[position].intent.base] = {position, word, files};
   }
 
   bool read_intent(const Frame& frame) {
@@ -71,23 +80,28 @@
     // A run writes intents for its own areas only, each once.
     if (journal.runs.empty() || area.intent.run != journal.runs.size())
       return refuse(frame, "is an intent of a run that is not the last one started");
-    if (area_of(area.intent.run, area.intent.area) != nullptr)
+    // The first intent for an area enters the position it is about to take; a second one finds
+    // that entry and is refused.
+    size_t position = journal.areas.size();
+    AreaNumber number{area.intent.run, area.intent.area};
+    if (!positions.try_emplace(number, position).second)
       return refuse(frame, "is a second intent for area " + std::to_string(area.intent.area));
     journal.areas.push_back(std::move(area));
-    say(journal.areas.back(), LastWord::Before, journal.areas.back().intent.before);
+    say(position, LastWord::Before, journal.areas[position].intent.before);
     return true;
   }
 
   bool read_outcome(const Frame& frame) {
     OutcomeRecord outcome;
     if (!decode(frame.payload, outcome)) return refuse(frame, "is no OUTCOME record");
-    JournalArea* area = area_of(outcome.run, outcome.area);
+    size_t position = position_of(outcome.run, outcome.area);
     // A second outcome for one area is refused, just as an outcome with no intent is.
-    if (area == nullptr || area->has_outcome)
+    if (position == kNoArea || journal.areas[position].has_outcome)
       return refuse(frame, "is an outcome of no intent before it");
-    area->has_outcome = true;
-    area->outcome = outcome;
-    say(*area, LastWord::After, outcome.after);
+    JournalArea& area = journal.areas[position];
+    area.has_outcome = true;
+    area.outcome = outcome;
+    say(position, LastWord::After, outcome.after);
     return true;
   }
 
@@ -118,30 +132,32 @@
     UndoBaseRecord undo;
     if (!decode(frame.payload, undo)) return refuse(frame, "is no UNDO_BASE record");
     JournalRun* run = run_of(frame, undo.run);
-    JournalArea* area = area_of(undo.run, undo.area);
     // The run is checked before the area, so a record naming an unknown run is refused with that
     // reason.
     if (run == nullptr) return false;
-    if (area == nullptr || !run->undo_started)
+    size_t position = position_of(undo.run, undo.area);
+    if (position == kNoArea || !run->undo_started)
       return refuse(frame, "undoes an area no undo of its run names");
+    JournalArea& area = journal.areas[position];
     // UNDO_BASE carries no file state, so the files the journal last gave the base are taken
     // before say replaces its word, and UndoStarted keeps them.
-    BaseFiles before_undo = journal.last[area->intent.base].files;
-    area->undo_started = true;
-    area->undo = undo;
-    say(*area, LastWord::UndoStarted, before_undo);
+    BaseFiles before_undo = journal.last[area.intent.base].files;
+    area.undo_started = true;
+    area.undo = undo;
+    say(position, LastWord::UndoStarted, before_undo);
     return true;
   }
 
   bool read_undone(const Frame& frame) {
     UndoneRecord undone;
     if (!decode(frame.payload, undone)) return refuse(frame, "is no UNDONE record");
-    JournalArea* area = area_of(undone.run, undone.area);
-    if (area == nullptr || !area->undo_started)
+    size_t position = position_of(undone.run, undone.area);
+    if (position == kNoArea || !journal.areas[position].undo_started)
       return refuse(frame, "says an area is undone whose undo no record starts");
-    area->undone = true;
-    area->undone_state = undone.now;
-    say(*area, LastWord::Undone, undone.now);
+    JournalArea& area = journal.areas[position];
+    area.undone = true;
+    area.undone_state = undone.now;
+    say(position, LastWord::Undone, undone.now);
     return true;
   }
 
@@ -198,9 +214,12 @@
   }
   journal.whole = scan.whole;
   journal.torn = scan.torn;
-  // Areas are found by pointer while they are read: room for all at once.
-  journal.areas.reserve(scan.frames.size());
-  Reading reading{journal, {}};
+  // Only an intent adds an area: room for as many as there are intents.
+  auto intents = std::count_if(scan.frames.begin(), scan.frames.end(), [](const Frame& frame) {
+    return static_cast<RecordType>(frame.type) == RecordType::Intent;
+  });
+  journal.areas.reserve(static_cast<size_t>(intents));
+  Reading reading{journal, {}, {}};
   for (const Frame& frame : scan.frames)
     if (!reading.read(frame)) {
       error = reading.error;
